The open-article benchmark times opening the long article as a whole, and beside it only the decoding of LONG.ART from memory. Time that opening spends outside the decoder therefore has no figure of its own, and a slowdown in turning the decoded text into stored lines shows only as a slower opening. Please also time that step alone: the long article's decoded text read from a scratch file into the page store, at the text reader's default block size and at 64 KiB. A run that stores fewer than 2000 lines should report an error. The existing measurements keep their names and their work.

The program has two figures for the long article. OpenLongArticle covers everything from the activation to the first page, and DecodeLongArticle decodes LONG.ART from a vector into a Discard sink. Subtracting the second from the first leaves a remainder that mixes file access, splitting the text into lines, filling the page store and drawing. If that remainder grows, nothing here says which part is responsible.

Filling the page store is the part most worth isolating, because its cost grows with the article's length, while drawing one page probably does not. PageStore::StoreLines reads lines from a TextFileReader until the data ends, and TextFileReader works on an open DosFiles handle. DosFiles has OpenScratch and Rewind and can be made without a Machine. So the step can be timed with the program's own classes and no screen. OpenArticle probably stores its lines by the same call, but its exact sequence still has to be checked before anyone adds the figures together.

The new benchmark, StoreLongArticle, decodes the article once before the timed loop, through a small ByteSink that writes each block to a scratch file. Each iteration then rewinds the file, makes a fresh TextFileReader and calls StoreLines. Decoding inside the loop would repeat what DecodeLongArticle already measures. Pausing the timer around the decoding would add overhead to every iteration for no gain, since the decoded text never changes. The rewind stays inside the timed part, because a reader starts from where the file stands and cannot go back by itself.

The PageStore lives outside the loop. OpenLongArticle also reuses one program for all its iterations, and Magazine keeps a single page store whose article is replaced by each one opened. A store made anew each time would mostly measure the first growth of its buffers. With one store, the iterations after the first replace lines already held, which is the situation in OpenLongArticle too.

The block size is the benchmark's argument because the text reader takes it as a constructor parameter, and its header says that a file read whole goes faster in larger blocks. I choose the default of 4096 bytes and 65536 bytes. For a decoded text of 100000 bytes, the first size needs 25 blocks to hold the text and the second needs 2, so the pair shows how much the reads themselves cost. A single size would leave open whether a slow result comes from reading or from storing.

Today an unfiltered run reports OpenLongArticle, DecodeLongArticle and LoadSampleIssue. Afterwards it also reports StoreLongArticle/4096 and StoreLongArticle/65536, and so takes longer. The existing three keep their names and their timed loops, so results compared by name still match. A filter on "LongArticle" now selects the new rows as well. Reading LONG.ART into memory moves into ReadLongArticle, which both benchmarks call before their loops, so the file name stands in one place and DecodeLongArticle decodes the same bytes as before.

The new benchmark needs the same kind of guard as OpenLongArticle, or a truncated text would look like a fast result. An article that gives 1500 lines ends in SkipWithError, while one that gives 2000 or more passes, which is the bound OpenLongArticle applies to state.lineCount. An empty decoded text does not reach that check, because StoreLines fails when the reader has no data at all. File errors go through OrFail and throw a Failure, which is right for a benchmark that cannot do its work. The comment about counters speaks of three benchmarks whose runs are taken in turn, so it has to say four. The new benchmark adds no counter either, and the rule still holds.

There is no separate test to write, as the line count check is the benchmark's own assertion. What is worth confirming is a short run against the long issue in which both block sizes finish without the error, and another with random interleaving enabled, since that is where unequal counters would cause trouble.

@@ -1,7 +1,8 @@
 // mkv_bench_open_article LONG_ISSUE SAMPLE_ISSUE [benchmark flags]: the program on the scripted
 // host. Opening LONG_ISSUE's first entry, from its activation to the first page in the video
-// buffer, beside decoding the same article alone (from memory, the bytes thrown away); and
-// loading SAMPLE_ISSUE's catalogue, map and insults as start-up does.
+// buffer, beside two of its parts alone: decoding the same article (from memory, the bytes
+// thrown away), and storing its lines from a scratch file, in two block sizes; and loading
+// SAMPLE_ISSUE's catalogue, map and insults as start-up does.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,11 @@
 #include "app/program.h"
 #include "app/start_up.h"
 #include "data/built_in_tables.h"
+#include "data/page_store.h"
+#include "data/text_file_reader.h"
 #include "discard_sink.h"
 #include "host/scripted/scripted_host.h"
+#include "pc/dos_files.h"
 
 namespace {
 
@@ -47,15 +51,19 @@
         mkv::app::OpenArticle(reader.program);
         benchmark::DoNotOptimize(reader.machine.Video().Shown().data());
     }
-    // No counter of its own: the runs of the three are taken in turn, and then all must have
+    // No counter of its own: the runs of the four are taken in turn, and then all must have
     // the same counters.
     if (state.lineCount < 2000)
         benchmarkState.SkipWithError("the long article did not open whole");
 }
 
+std::vector<std::uint8_t> ReadLongArticle() {
+    std::ifstream file(longIssue / "LONG.ART", std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), {});
+}
+
 void DecodeLongArticle(benchmark::State& benchmarkState) {
-    std::ifstream file(longIssue / "LONG.ART", std::ios::binary);
-    const std::vector<std::uint8_t> article((std::istreambuf_iterator<char>(file)), {});
+    const std::vector<std::uint8_t> article = ReadLongArticle();
     mkv::data::ArticleDecoder decoder;
     Discard discard;
     for (auto _ : benchmarkState) {
@@ -63,6 +71,38 @@
         decoder.Open(source);
         decoder.Decode(discard, nullptr);
     }
+}
+
+// A sink that keeps the decoded text in a scratch file.
+class ScratchText final : public mkv::data::ByteSink {
+  public:
+    void Write(std::span<const std::uint8_t> block) override {
+        mkv::pc::OrFail(files.Write(handle, block));
+    }
+    mkv::pc::DosFiles files;
+    mkv::pc::FileHandle handle = mkv::pc::OrFail(files.OpenScratch());
+};
+
+// The decoded text's lines into the page store; the argument is the block size of the reads.
+void StoreLongArticle(benchmark::State& benchmarkState) {
+    const std::vector<std::uint8_t> article = ReadLongArticle();
+    mkv::data::SpanSource source(article);
+    mkv::data::ArticleDecoder decoder;
+    ScratchText text;
+    decoder.Open(source);
+    decoder.Decode(text, nullptr);
+
+    const auto blockBytes = static_cast<std::size_t>(benchmarkState.range(0));
+    mkv::data::PageStore pages;  // one for all the rounds, as the reader keeps one
+    std::int32_t lineCount = 0;
+    for (auto _ : benchmarkState) {
+        mkv::pc::OrFail(text.files.Rewind(text.handle));
+        mkv::data::TextFileReader reader(text.files, text.handle, blockBytes);
+        lineCount = pages.StoreLines(reader);
+        benchmark::DoNotOptimize(lineCount);
+    }
+    if (lineCount < 2000)
+        benchmarkState.SkipWithError("the long article was not stored whole");
 }
 
 void LoadSampleIssue(benchmark::State& benchmarkState) {
@@ -79,6 +119,10 @@
 
 BENCHMARK(OpenLongArticle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeLongArticle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreLongArticle)
+    ->Arg(mkv::data::TextFileReader::kDefaultBlockBytes)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadSampleIssue)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
